The Slicing tests change a parameter in the middle of a frame, but afterwards they check only that the slice already delivered stays as it was. No check there looks at a picture made with the new values, so an adapter that kept rendering with the old settings after a change would still pass. Please cover this for sliced frames. The frame that follows an interrupted one should match the effect with the new settings. Changing the settings between complete frames, and changing them back, should also give the matching picture each time. The existing checks should stay.

The test EndsWhenAParameterChanges delivers the first of two slices, copies frame.out, sets the size to 20 and delivers the second slice. Its only expectation compares the first kWidth * kHeight / 2 pixels with the copy. That pins down one half of the contract, namely that a parameter change ends the frame and finished output is not rewritten. It says nothing about whether the change has any effect on what is rendered next.

The gap shows with concrete values. The fixture starts from size 12 and the test moves to size 20. Suppose the adapter stored the new size but went on rendering with 12. The first 1152 pixels would still equal the copy, because the second slice does not touch them, and the test would pass. An adapter that kept some leftover of the cut frame and mixed it into the next one would pass too, since no next frame is sent.

The tempting place for a new check is the second half of the interrupted frame, but I leave that alone. After the change that slice no longer belongs with the first, so the adapter probably renders it as the start of something new, at half the height. The tests do not state that as a promise, and I would be fixing an implementation detail. The next complete frame is a better witness, because its expected picture is simply what the effect gives for the whole input with the new settings.

That expected picture has to come from Reference, and the fixture's comment says when: before mHost exists. A call inside the test body would be too late, because mHost is a member and is already built by then. So I store a second picture, mExpectedChanged, as a member between mExpected and mHost, and the comment on the declaration order has to speak of both pictures. The cost is one more Reference call for each test that uses the fixture, which is acceptable for a picture of 48 by 48 pixels.

The second settings need a name, because they are now used for the reference picture as well as in the tests. I call them kChanged and keep the values 0 and 20 that the interrupted test already uses, so that test still makes the same change as before. Having one constant also means that the expected picture and the value set on the instance cannot drift apart.

In the interrupted test I then send a frame called next, with a time 0.04 later than the cut frame, so 0.08 instead of 0.04. The later time matters: the order test gives every new frame a later time so that its slices cannot be taken for those of the previous frame, and the same care applies here. Both halves of next are delivered, starting at elements 0 and 1152 of 2304, and all of next.out must equal mExpectedChanged. With the faulty adapter imagined above, next.out would hold the picture for size 12 and the comparison would fail, provided that the two pictures differ.

A cut frame is only one way to meet a change. The more ordinary one is a host that changes a control after a frame is complete, so I add a separate test for it. It uses one instance with a third of the height, 16 rows, and renders three frames with sizes 12, 20 and 12 at times 0.04, 0.08 and 0.12. The middle frame shows that the new value arrives. The last one shows that going back works as well, which would catch an adapter that applies only the first change.

Both tests need to deliver whole frames on a thread that is not the instance's own, and ChangesNothingWhateverTheOrder already has that loop inline. Copying it twice more would be clumsy, so I move it into Frame as updateSlices, which takes the order and uses its length as the number of slices. For the order test nothing changes in substance: count is the size of order there, so each call to updateSlice gets the same place and count, still on one fresh thread that is joined before the comparison.

One assumption remains. The new checks are only as sharp as the difference between the pictures for sizes 12 and 20. Those sizes are far enough apart that the effect probably gives clearly different results on a 48 by 48 picture, but I do not assert it, since that would be a statement about the effect and not about the adapter.

The comment above the interrupted test says that only the first half is checked afterwards. That stays true of the cut frame but no longer of the whole test, so it needs rewording. The opening comment lists the cases covered and should mention changes between frames too. The existing comparison of the first half stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that frames rendered through the Frei0r adapter equal what the effect gives when it is
  * driven directly through Host::Effect. The cases cover frames of several sizes, frames that
- * arrive in horizontal slices from other threads in any order or all at once, a slice sequence cut
- * by a parameter change, and many instances rendering on short-lived threads. Reference builds the
+ * arrive in horizontal slices from other threads in any order or all at once, parameter changes in
+ * the middle of a slice sequence or between frames, and many instances rendering on short-lived
+ * threads. Reference builds the
  * expected pixels, and Set puts the same Settings on an adapter instance. Every expected picture
  * is computed before the first adapter host or thread of its test exists, as Reference requires.
  */
@@ -104,6 +105,8 @@
     static constexpr std::size_t kWidth = 48;
     static constexpr std::size_t kHeight = 48;
     static constexpr Settings kSettings{0, 12};
+    // What an instance is set to when a test changes its parameters.
+    static constexpr Settings kChanged{0, 20};
 
     struct Frame {
         explicit Frame(const Pixels& input, double at = 0.04)
@@ -116,15 +119,26 @@
             instance.update(time, &in[start], &out[start]);
         }
 
+        // Delivers all slices of the frame in the given order, on a thread other than the one that
+        // made the instance.
+        void updateSlices(Frei0rInstance& instance, const std::vector<std::size_t>& order) {
+            std::thread([&] {
+                for (const std::size_t place : order) {
+                    updateSlice(instance, place, order.size());
+                }
+            }).join();
+        }
+
         double time;
         Pixels in;
         Pixels out;
     };
 
-    // The declaration order matters: mExpected reads mInput, and it is computed before mHost
-    // exists, as Reference requires.
+    // The declaration order matters: both expected pictures read mInput, and they are computed
+    // before mHost exists, as Reference requires.
     const Pixels mInput = MotleyPicture(kWidth, kHeight);
     const Pixels mExpected = Reference(mInput, kWidth, kHeight, kSettings);
+    const Pixels mExpectedChanged = Reference(mInput, kWidth, kHeight, kChanged);
     const Frei0rHost mHost;
 };
 
@@ -142,30 +156,42 @@
         do {
             Frame frame(mInput,
                         time += 0.04); // its memory may be where slices of the last frame were
-            // The slices are delivered on a thread other than the one that made the instance.
-            std::thread([&] {
-                for (const std::size_t place : order) {
-                    frame.updateSlice(instance, place, count);
-                }
-            }).join();
+            frame.updateSlices(instance, order);
             EXPECT_EQ(frame.out, mExpected) << testing::PrintToString(order);
         } while (std::ranges::next_permutation(order).found);
     }
 }
 
-// Only the first half is checked afterwards: a parameter change ends the frame, and the slice that
-// was already delivered must not be rewritten.
+// Of the cut frame only the first half is checked: a parameter change ends the frame, and the slice
+// that was already delivered must not be rewritten. The frame after it is checked as a whole.
 TEST_F(Slicing, EndsWhenAParameterChanges) {
     Frei0rInstance instance(mHost, kWidth, kHeight / 2);
     Set(instance, kSettings);
     Frame frame(mInput);
     std::thread([&] { frame.updateSlice(instance, 0, 2); }).join();
     const Pixels first = frame.out;
-    Set(instance, {0, 20});
+    Set(instance, kChanged);
     std::thread([&] { frame.updateSlice(instance, 1, 2); }).join();
     // Compares the first kWidth × kHeight / 2 = 1152 pixels of the output with the copy taken
     // after the first slice.
     EXPECT_TRUE(std::equal(first.begin(), first.begin() + kWidth * kHeight / 2, frame.out.begin()));
+    // The cut frame must leave nothing behind: both halves of the next one have the new settings.
+    Frame next(mInput, frame.time + 0.04);
+    next.updateSlices(instance, {0, 1});
+    EXPECT_EQ(next.out, mExpectedChanged);
+}
+
+// Here the parameters change only after a frame is complete. The last frame goes back to the first
+// settings, so a change must work in both directions.
+TEST_F(Slicing, FollowsParameterChangesBetweenFrames) {
+    Frei0rInstance instance(mHost, kWidth, kHeight / 3);
+    double time = 0;
+    for (const bool changed : {false, true, false}) {
+        Set(instance, changed ? kChanged : kSettings);
+        Frame frame(mInput, time += 0.04);
+        frame.updateSlices(instance, {0, 1, 2});
+        EXPECT_EQ(frame.out, changed ? mExpectedChanged : mExpected) << "at " << time;
+    }
 }
 
 TEST_F(Slicing, ChangesNothingIfSlicesComeConcurrently) {
